When a reception counter test cannot get its customer to the counter, it only reports a null pointer. That hides whether no customer was sent or one was sent but never arrived. The tutorial demand test also reads the first active customer without checking that there is one. Such failures should say what went wrong, so that a broken line can be diagnosed from the test output.

customerAtCounter has two ways to fail, and both end in a bare return nullptr. The first is that sendOne gives no customer. The second is that runUntil uses up its 10 seconds before the customer has the counter's index and a remainingDistance below 0.2. A caller that checks the pointer learns only that it is null, although the helper knows at that moment which step failed and where the customer is.

The tutorial part of the demand test has a related weakness. It loops over activeCustomers() and then reads activeCustomers()[0]. If that list is empty, the loop checks nothing and passes, and the index then reads past the end of an empty vector. That is undefined behaviour, so the likely outcome is a crash that names no cause, where a plain failed check would do.

I report the failure inside customerAtCounter with ADD_FAILURE and still return nullptr. A fatal ASSERT macro does not fit there, because it needs a function that returns void. Changing the helper to hand the customer back through an output parameter would touch its callers for no extra information. Adding a message at each call site would repeat text, and it still could not tell the two causes apart. With the report in the helper, a caller's null check only has to stop the test. In the demand test the body returns void, so ASSERT_FALSE on the empty list is the right tool. I take the list once, so the check, the loop and the sign all use the same customers.

Suppose a customer gets stuck one place short, at index 2 while atCounter() is 3. Today the helper returns nullptr and the index is lost. With the new lines the output says that the customer is not standing at the counter after 10 s, that its line index is 2 while the counter is 3, and how far it still has to walk. If the customer was deactivated on the way, the message says that too, since a stale index would otherwise mislead. If no customer is active at all, the message says so and mentions no walk. In the demand test, an empty list now stops the test at the assertion, while a list of four customers goes through the same demand and sign checks as before.

The successful path must keep its timing, because the helper compares now() with heard after the walk. The condition, the 10 second limit and the 2.05 second wait therefore stay as they are, and the new reporting runs only once sendOne or the wait has already failed. The failure branches do not need a test of their own. What has to hold is that a customer who arrives produces no report, and the tests that use the helper exercise exactly that.

@@ -15,16 +15,28 @@
 protected:
     // The first customer, standing at the counter position in the customer
     // zone, once the counter hears its selling spot (2 s after the start).
+    // Null when it does not get there: the step that failed is reported here,
+    // so the caller only has to stop.
     engine::GameObject* customerAtCounter() {
         engine::GameObject* c = sendOne();
-        if (!c) return nullptr;
+        if (!c) {
+            ADD_FAILURE() << "no customer is active right after the counter is bought";
+            return nullptr;
+        }
         // Taken after sendOne's single step, so in a new salon this moment lies just past the
         // counter's two-second wait. In a later call the counter already listens, and the delay
         // only costs game time.
         const double heard = now() + 2.05;
+        const double walkLimit = 10.0;
         if (!runUntil([&] { return walker(c).index == atCounter() && agentOf(c).remainingDistance() < 0.2f; },
-                      10.0))
+                      walkLimit)) {
+            // An inactive customer keeps its last index, so the message tells the two apart.
+            ADD_FAILURE() << "the customer does not stand at the counter after " << walkLimit
+                          << " s: its line index is " << walker(c).index << ", the counter's is "
+                          << atCounter() << ", with " << agentOf(c).remainingDistance() << " left to walk"
+                          << (c->activeInHierarchy() ? "" : "; it is no longer active");
             return nullptr;
+        }
         if (now() < heard) run(heard - now());
         return c;
     }
@@ -188,9 +200,12 @@
     lineManager->CustomerLimit = 4;
     buyCounter();
     world.step();
-    for (engine::GameObject* c : activeCustomers())
+    const auto sent = activeCustomers();
+    // With nobody sent, the loop would check nothing and the sign would be read from an empty list.
+    ASSERT_FALSE(sent.empty()) << "no customer is active right after the counter is bought";
+    for (engine::GameObject* c : sent)
         EXPECT_EQ(ai(c).demand, 1);
-    EXPECT_EQ(ai(activeCustomers()[0]).DeemandText->text, "1");
+    EXPECT_EQ(ai(sent[0]).DeemandText->text, "1");
 
     store.setInt("TutorialDone", 1);
     // Indexed by demand, so slot 0 stays unused, and the two range asserts must run before the
